The firmware version and date reply assumes that the SMBIOS type 0 structure has a 24-byte formatted area. Newer structures are longer, and for those the extra bytes are read as the first string, so the caller can get the vendor name where the version belongs. The reply should respect the length the structure states for itself. Structures that state 24 bytes or less must be answered as they are now. A structure whose stated length makes the readable range reach into SMRAM should count as no structure for both requests, leaving the mailbox data untouched.

FirmwareVersionAndDate begins at structure + kStringsOffset, and kStringsOffset is fixed at 24, with a comment saying that the formatted area is taken as 24 bytes. From there it skips one zero-terminated string and copies what follows. That is right only if string 1 really starts at offset 24. An SMBIOS structure states the length of its formatted area in its second byte, and type 0 structures from later SMBIOS revisions state 26, because they carry an extended ROM size in bytes 24 and 25. The present code does not consult that byte when it places the strings.

Take a structure with length 26, bytes 24 and 25 holding 0x10 and 0x00, and the strings "Vendor", "1.20" and "03/05/2012". Today the loop sees 0x10 as a one-character string 1 and the 0x00 as its terminator, so copying starts at offset 26. The reply is "Vendor", a zero, "1.20" and a zero, which is 12 bytes, and then the copying stops because two zeros have been copied. A tool that expects the version first gets the vendor name. If both extra bytes are zero, the reply even begins with an empty string, followed by "Vendor".

With the stated length respected, the strings start at offset 26. The loop skips "Vendor" and its terminator, and the reply is "1.20", a zero, "03/05/2012" and a zero, 16 bytes in all. For a structure that states 24, the offset is still 24 and the reply is the same as before.

I considered simply recognising 26 as a second known size, but the length byte already gives the answer for any longer structure, so a list of known sizes would only need extending later. Searching for something that looks like a string would be worse, since an extended ROM size can contain printable byte values. Reading the byte in a small helper, StringsOffset, keeps the rule in one place and lets FirmwareVersionAndDate receive the offset as a parameter.

Lengths below 24 need a decision. The EC version is read from offsets 22 and 23, so this module already relies on 24 bytes being there. A length byte of 0 or some other small value gets a sensible reply today if the strings do start at offset 24. I therefore treat anything shorter as 24, which leaves those replies as they are. The name kMinFormattedLength says that this is a floor and no longer a fixed assumption.

The other thing that has to follow is the SMRAM check in VersionText. It uses kStructureReach, which is built from the fixed offset: 24 + 64 + 1 + 32, or 121 bytes. Once the strings can start later, the readable range grows with them, so the reach has to be computed from the actual offset. For length 26 it is 123 bytes, and for the largest possible length byte, 255, it is 352. hw::OutsideSmram answers false for sizes above 4 KB, so a static_assert on the 255 case records that no length can run into that limit.

Using the largest reach for every structure would need only one check, but it would reject 24-byte structures lying between 121 and 352 bytes below SMRAM, which are answered today. Instead I check the 121-byte reach first, which covers the length byte itself, then read the length, and then check the reach that this length gives. The length is read once and the same value serves both the second check and the string walk, so the two cannot disagree if the byte changes in between.

Both checks come before FillMailboxData, so a structure rejected by the second one leaves the data bytes untouched, exactly as one rejected by the first does. This also applies to the EC version request, although that request does not read the strings. A 26-byte structure placed so that only its last two reachable bytes touch SMRAM would get an EC reply today and gets none afterwards. I accept that, because the existing comment already treats a structure that reaches into SMRAM as no structure, whichever text is asked for. In other positions the EC reply does not depend on the length byte.

A test should pin down the 26-byte example with its 16-byte reply, and the same strings at offset 24 with length bytes of 24 and 0, both giving that reply too. An EC request on the 26-byte structure should still give "1.05" for major 1 and minor 5. At the boundary, a 24-byte structure ending its 121 bytes exactly at the start of SMRAM should be answered, while a 26-byte structure at the same address should leave the mailbox data as the caller wrote it.

@@ -12,12 +12,20 @@
 constexpr uint8_t kEcVersionRequest = 1;
 constexpr uint32_t kEcMajorOffset = 22;
 constexpr uint32_t kEcMinorOffset = 23;
-constexpr uint32_t kStringsOffset = 24;  // formatted area taken as 24 bytes
+constexpr uint32_t kLengthOffset = 1;     // length of the formatted area, one byte
+constexpr uint32_t kMinFormattedLength = 24;  // up to and including the EC minor
 constexpr uint32_t kString1Limit = 64;    // a longer string 1 gives an empty reply
 constexpr unsigned kZerosCopied = 2;      // string 2's and string 3's terminators
-// Bytes from the structure's start a reply may read: the formatted area,
-// string 1 with its terminator at its longest, then one reply's worth.
-constexpr uint64_t kStructureReach = kStringsOffset + kString1Limit + 1 + kDataSize;
+
+// Bytes from the structure's start a reply may read when the strings begin
+// at stringsOffset: the formatted area, string 1 with its terminator at its
+// longest, then one reply's worth.
+constexpr uint64_t StructureReach(uint32_t stringsOffset) {
+  return uint64_t{stringsOffset} + kString1Limit + 1 + kDataSize;
+}
+
+// hw::OutsideSmram answers false for larger sizes; no length byte gets there.
+static_assert(StructureReach(UINT8_MAX) <= hw::kSmramCheckMaxSize);
 
 // Writes the decimal digits of n from M[*pos] on; at least minDigits digits.
 void PutDecimal(uint32_t* pos, uint8_t n, unsigned minDigits) {
@@ -43,9 +51,19 @@
   PutDecimal(&pos, minor, 2);
 }
 
-// String 2, its zero, and as much of string 3 and its zero as fits.
-void FirmwareVersionAndDate(uint64_t structure) {
-  uint64_t p = structure + kStringsOffset;
+// Offset of string 1: the strings follow the formatted area, whose length
+// the structure states itself. Newer structures are longer than 24 bytes;
+// a stated length below 24 is taken as 24.
+uint32_t StringsOffset(uint64_t structure) {
+  uint8_t length = cpu::MemRead8(structure + kLengthOffset);
+  if (length < kMinFormattedLength) return kMinFormattedLength;
+  return length;
+}
+
+// String 2, its zero, and as much of string 3 and its zero as fits; string 1
+// starts stringsOffset bytes into the structure.
+void FirmwareVersionAndDate(uint64_t structure, uint32_t stringsOffset) {
+  uint64_t p = structure + stringsOffset;
   uint32_t length = 0;
   while (cpu::MemRead8(p) != 0) {
     if (length == kString1Limit) return;  // reply stays zero-filled
@@ -67,13 +85,18 @@
   uint64_t structure = SetupRead32(kSetupSmbiosTable);
   // SetupData can be rewritten from outside SMM: a structure that reaches
   // into SMRAM is taken as no structure, so no reply carries SMRAM bytes.
-  if (structure == 0 || !hw::OutsideSmram(structure, kStructureReach)) return;
+  // The shortest reach is checked first, as it covers the length byte; then
+  // the reach that the stated length gives. The length is read only once, so
+  // the strings are read from the very offset that was checked.
+  if (structure == 0 || !hw::OutsideSmram(structure, StructureReach(kMinFormattedLength))) return;
+  uint32_t stringsOffset = StringsOffset(structure);
+  if (!hw::OutsideSmram(structure, StructureReach(stringsOffset))) return;
   uint8_t request = Read8(kData);
   FillMailboxData(0);
   if (request == kEcVersionRequest) {
     EcVersion(structure);
   } else {
-    FirmwareVersionAndDate(structure);
+    FirmwareVersionAndDate(structure, stringsOffset);
   }
 }
 
